The code that opens a zip file or a folder is harder to follow than its job warrants. The constructor mixes three things: choosing between the two modes, walking a folder, and turning a libzip error code into text. In addition, each error in the file builds its "path: problem" message by hand, so the shared format rests on repetition. Please simplify this, so that the constructor reads as the choice it makes and the message format is settled in one place. Callers must notice nothing: member names, their order, exception types and message texts stay as they are.

The constructor does its work at two levels at once. At the top it decides whether the path is a directory, which is what a reader wants to learn first. Inside that decision sit the details: a recursive walk that filters, converts and sorts paths, and later the libzip sequence that turns an integer error code into text. Both details end before the member names of an archive are collected, yet a reader has to go through them to see how the two modes differ.

The second awkwardness is the error text. Seven throw statements build a std::runtime_error by hand, and each one starts with the path, then a colon and a space. Five use path_ or the constructor's path, and the two in readFile use that function's own path. The header promises that these errors name the file, but nothing in the code carries that promise except seven similar concatenations. A new throw could easily drop the separator or forget the path.

I want one small function, fail, that takes the path and the rest of the message and throws. It belongs in an anonymous namespace, because it is an implementation detail and the header should not change. It has to be a free function and not a member, since readFile is a free function and needs it too. I mark it [[noreturn]], so that a function which returns a value can end in a call to it without a dummy return after it.

That attribute matters for the opening step. openArchive calls zip_open, returns the handle at once when it is not null, and otherwise builds the reason and calls fail. Returning early leaves the error path unindented, and the constructor receives a handle that it need not check. The order in the error path must stay: the text from zip_error_strerror is copied into a std::string before zip_error_fini releases the zip_error_t, because the returned pointer may belong to that object.

The folder walk becomes listFolder, which builds a local vector and returns it. The comment about regular files, '/' separators and stable order moves along with the loop, since it describes exactly that code. The constructor then assigns the result to names_ and returns as before, leaving zip_ at its null default, which the header documents as meaning a folder. If the walk throws a filesystem exception, it still leaves the constructor unchanged, because listFolder catches nothing.

I considered moving the loop over zip_get_name out as well, for symmetry. I leave it in the constructor: it is short, has no error handling, and follows directly on storing the handle in zip_. I also considered splitting the class into a folder type and an archive type behind a common interface. That would change the header and add far more structure than two modes deserve, when the real difficulty is just a crowded constructor and repeated message building.

Two inputs show that the results hold. Take an archive at data/a.zip and a request for b.txt, which it does not contain. Today zip_stat returns nonzero and the throw joins path_, ": no member " and the name, which gives "data/a.zip: no member b.txt". With the new lines, fail receives "data/a.zip" and "no member b.txt" and puts ": " between them, so the text is identical. Similarly, readFile on an absent x.csv gives "x.csv: cannot open" both before and after.

For the folder mode, take a directory that holds b.txt, a/c.txt and an empty subdirectory. The present loop skips both directories because they are not regular files, and after sorting names_ holds "a/c.txt" and then "b.txt". listFolder applies the same filter, the same fs::relative and generic_string conversion, and the same std::sort, so the vector it returns has the same two entries in the same order. An empty folder gives an empty vector in both versions.

The failed read needs the most care, because its message has an optional part. When zip_fread returns a negative value, why holds the libzip text and the message ends in a colon and that text. When the read is merely short, why is empty and the message stops after the member name. I keep that conditional inside the argument to fail, so both forms survive. The call to zip_fclose still comes before the throw, and zip_strerror is still evaluated while the archive is open.

No caller has to change. Sources elsewhere in the tool pass the result of readFile straight to TableReader or OrderedJson::parse, and its signature and content stay the same. A test worth having would pin the complete message texts: a path that is not a zip file, a missing member in folder mode and in archive mode, and a missing plain file. A second one would check names() on a nested folder, including the order. Such tests should pass before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -15,25 +15,44 @@
 
 namespace corvane::data {
 
+namespace {
+
+// Throws a std::runtime_error whose message starts with the path it is about.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// Folder mode lists regular files only, as relative paths with '/' separators, sorted for a
+// stable order.
+std::vector<std::string> listFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), path).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the archive read-only, or throws with the reason libzip gives. Never returns null.
+zip_t* openArchive(const std::string& path) {
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (z) return z;
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, error);
+  std::string why = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  fail(path, "cannot open as a zip file: " + why);
+}
+
+}  // namespace
+
 ZipArchive::ZipArchive(const std::string& path) : path_(path) {
-  namespace fs = std::filesystem;
-  if (fs::is_directory(path)) {
-    // Folder mode lists regular files only, as relative paths with '/' separators, sorted for a
-    // stable order.
-    for (const auto& entry : fs::recursive_directory_iterator(path))
-      if (entry.is_regular_file()) names_.push_back(fs::relative(entry.path(), path).generic_string());
-    std::sort(names_.begin(), names_.end());
+  if (std::filesystem::is_directory(path)) {
+    names_ = listFolder(path);
     return;
   }
-  int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!z) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, error);
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    throw std::runtime_error(path + ": cannot open as a zip file: " + why);
-  }
+  zip_t* z = openArchive(path);
   zip_ = z;
   zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -55,7 +74,7 @@
   if (!zip_) {
     // The name is checked against the listing first, so only names the listing holds are read from
     // the folder.
-    if (!has(name)) throw std::runtime_error(path_ + ": no member " + name);
+    if (!has(name)) fail(path_, "no member " + name);
     return readFile(path_ + "/" + name);
   }
   zip_t* z = static_cast<zip_t*>(zip_);
@@ -64,25 +83,25 @@
   // The size from zip_stat sets the buffer size, so a member whose size is unknown is treated as
   // missing.
   if (zip_stat(z, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw std::runtime_error(path_ + ": no member " + name);
+    fail(path_, "no member " + name);
   zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-  if (!f) throw std::runtime_error(path_ + ": cannot open member " + name + ": " + zip_strerror(z));
+  if (!f) fail(path_, "cannot open member " + name + ": " + zip_strerror(z));
   std::string out(st.size, '\0');
   zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), st.size);
   // The error text is read before zip_fclose releases the handle. A short read fails too.
   std::string why = got < 0 ? zip_file_strerror(f) : "";
   zip_fclose(f);
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-    throw std::runtime_error(path_ + ": cannot read member " + name + (why.empty() ? "" : ": " + why));
+    fail(path_, "cannot read member " + name + (why.empty() ? "" : ": " + why));
   return out;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open");
+  if (!in) fail(path, "cannot open");
   std::ostringstream s;
   s << in.rdbuf();
-  if (in.bad()) throw std::runtime_error(path + ": cannot read");
+  if (in.bad()) fail(path, "cannot read");
   return s.str();
 }
 
